The low-coherence share of a receiver pair does not always describe the lines of its curve. Where a channel of the pair has zero auto power on a line, the coherence there is undefined, yet the line counts as a bad one. A single blow can then get a share although its coherence says nothing. Several curve points that fall on one line also count that line several times. The share should cover each line of the curve once, and only lines where both channels have power. If no such line remains, it should read as not known.

The figure at stake is `lowCoherence`, which the header describes as the share of the lines of the curve with a coherence below `kDoubtLimits.coherence`, or -1 when it is not known. `LowCoherence` works per point instead. It walks over the curve's points, rounds each frequency to a line, increments `lines`, and increments `low` when the coherence on that line is not at least the limit. Two things make this differ from a share of lines.

The first is power. `HasPower` asks only whether a channel has any non-zero value in the first `nLines` values of its row. One powered line anywhere is enough to let the whole curve through. `CalcSpectralData` is documented to write 0 on lines where the divisor is exactly 0, so a line without auto power arrives in the loop with coherence 0. It is indistinguishable there from a really incoherent line and counts as low.

That also defeats the test for a single blow. With one blow the coherence is 1 by definition, and `single` is meant to turn that into -1. A single 0 from an unpowered line makes `single` false, so the function returns a share built from the unpowered lines alone. Exact zeros are probably rare in recorded noise, but they are natural in spectra that are filled only within a band, or in synthetic data.

Take a single blow with 256 lines, `deltaF` 1.0 and points at 10, 11, 12 and 13 Hz, where the display channel has zero power on lines 10 and 11. At present the coherences are 0, 0, 1 and 1, so `low` is 2, `lines` is 4, `single` is false, and the result is 0.5. That is above the `lowLines` limit of one third, so the run probably gets a doubt about its coherence. With the new lines, 10 and 11 drop out, the remaining two are both 1, and the result is -1, which is the right answer for one blow.

The second is repetition. Nothing stops two points from rounding to the same line, and each of them increments the counters. Curves taken straight from the spectral lines probably have one point per line, but a curve with closer points gives the densely sampled part too much weight. With `deltaF` 0.5 and frequencies 10.0, 10.1, 10.2 and 11.0, the lines are 20, 20, 20 and 22. If line 20 has coherence 0.5 and line 22 has 0.95, the present result is 3 of 4, or 0.75. Counting lines gives 1 of 2, or 0.5.

I therefore want the set of lines to exist before any coherence is looked at. `LinesOfCurve` does the rounding and the range check, then sorts and removes repeats. The range check keeps its meaning: a negative frequency that rounds below 0, one at or beyond `nLines`, and a NaN all fail the comparison and contribute no line. Sorting means that the result does not rest on the points being in order, although the records describe them as ascending.

For the power, the per-channel yes or no is too coarse, so `PowerRow` returns a pointer to the channel's row, or null when there are no lines, the channel is negative or the spectra are too short. The size check is the one that `HasPower` makes now, so a damaged or short record is still refused before anything is read. `LowCoherence` then erases the lines on which either channel's power is exactly 0.

An alternative is to leave the counting loop alone and skip points whose coherence is exactly 0. I reject that because a coherence of 0 may also come from a cross spectrum that vanishes while both channels have power, and such a line is a genuine bad one that has to stay in the count. Only the auto spectra tell the two cases apart. For the same reason I compare the power with exactly 0 and introduce no noise threshold: a small power still gives a defined coherence, and a threshold would be a new limit to justify.

The general `any_of` test then becomes unnecessary. An imported transfer function has no power on any line, so the erase empties the list and the function returns -1 before it calls `CalcSpectralData`. The one difference is a channel that has power somewhere but on no line of the curve. Today every one of those lines counts as low. The figure now reads -1, which the header already defines as not known, so callers need no new case.

NaN needs care in both steps. A NaN power is not equal to 0, so its line stays. If its coherence is NaN, the negated comparison `!(coherence[line] >= kDoubtLimits.coherence)` still counts it as low, and the comparison with `kSameAsOne` still fails, so it cannot pass as a single blow. Suspicious data thus keeps raising the share and does not disappear from it.

The end of the function becomes an `all_of` for the single blow and a `count_if` for the low lines. Since the list is known to be non-empty by then, the division is safe without a separate check. For a curve with distinct lines and power on all of them, both forms count the same lines, so the result is unchanged: four such lines with one below the limit give 0.25 before and after.

Callers get different numbers only in the cases described. The end-of-run figures, the report and the doubts all take their pairs from `FiguresOfIncludedPairs`, so they agree with each other automatically. Its signature and the type of the field stay. I also put a short remark at the top of the source about which lines the figure covers, because this is the rule that a reader is most likely to look for when a share seems too small.

Tests should pin down the single blow with two unpowered lines giving -1, and the same layout with several blows, where the unpowered lines are missing from the denominator. A curve with three points on one line should give 0.5 in the example above. Two more cases are worth having: power only on lines outside the curve gives -1, and a line with power in both channels but a zero cross spectrum still counts as low. The last one guards against somebody replacing the power test with a test of the coherence value.

@@ -1,4 +1,7 @@
 // pair_figures.cpp - see pair_figures.h. Owns no state.
+//
+// The share of low coherence is one of spectral lines, not of points: a line counts once however many points
+// lie on it, and only if both channels of the pair have power there.
 #include "signal/pair_figures.h"
 
 #include <algorithm>
@@ -24,6 +27,21 @@
   return sum;
 }
 
+/// Spectral lines nearest to the first `points` frequencies of a curve, ascending, each once. deltaF must be
+/// above 0.
+std::vector<std::size_t> LinesOfCurve(const PMeasInfo& pair, const HWSetup& hw, int points) {
+  std::vector<std::size_t> lines;
+  for (int k = 0; k < points; ++k) {
+    const double line = std::round(pair.dispFreq[static_cast<std::size_t>(k)] / hw.deltaF);
+    // A frequency outside the lines, or a NaN, has no line.
+    if (line >= 0.0 && line < hw.nLines) lines.push_back(static_cast<std::size_t>(line));
+  }
+  // Points that are closer together than the lines may share one.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 double WindowShare(const PMeasInfo& pair, int nLines) {
   if (pair.phaseOption == kOriginalPhase) return -1.0;
   // The first 2 * nLines samples are used. For example, 512 lines give 1024 samples, with negative
@@ -37,42 +55,44 @@
   return Energy(pair.phaseOption == kBackbonePhase ? pair.bbIrRe : pair.enIrRe, count) / whole;
 }
 
-/// Whether both channels have an auto spectrum at all: an imported transfer function has none.
-bool HasPower(const RawData& raw, const HWSetup& hw, int channel) {
+/// Auto power of a channel, line 0 first; null when the spectra do not hold the channel.
+const double* PowerRow(const RawData& raw, const HWSetup& hw, int channel) {
   // The spectra hold one row of 2 * nLines values per channel. With 256 lines, channel 2 starts at
-  // 1024 and needs at least 1536 values. Only the first nLines values of the row are tested.
+  // 1024 and needs at least 1536 values. The first nLines values of the row are those of the lines.
   const std::size_t row = 2 * static_cast<std::size_t>(hw.nLines),
                     at = row * static_cast<std::size_t>(channel);
-  if (hw.nLines <= 0 || channel < 0 || raw.powerSpec.size() < at + row) return false;
-  const auto first = raw.powerSpec.begin() + static_cast<std::ptrdiff_t>(at);
-  return std::any_of(first, first + hw.nLines, [](double v) { return v != 0.0; });
+  if (hw.nLines <= 0 || channel < 0 || raw.powerSpec.size() < at + row) return nullptr;
+  return raw.powerSpec.data() + at;
 }
 
 double LowCoherence(const PMeasInfo& pair, const MeasRecords& r, int points) {
   // Missing hardware or raw data, or a step that is not positive, leaves no way to map frequencies
   // to lines.
   if (r.hwPos < 0 || r.rawPos < 0 || !(r.hwSetup->deltaF > 0.0)) return -1.0;
-  if (!HasPower(*r.rawData, *r.hwSetup, pair.refChan) || !HasPower(*r.rawData, *r.hwSetup, pair.dspChan))
-    return -1.0;
-  const int n = r.hwSetup->nLines;
-  std::vector<double> coherence(static_cast<std::size_t>(n));
+  const HWSetup& hw = *r.hwSetup;
+  const double* const refPower = PowerRow(*r.rawData, hw, pair.refChan);
+  const double* const dspPower = PowerRow(*r.rawData, hw, pair.dspChan);
+  if (refPower == nullptr || dspPower == nullptr) return -1.0;
+  std::vector<std::size_t> lines = LinesOfCurve(pair, hw, points);
+  // Without power in both channels the coherence of a line is undefined and comes as 0: such a line is
+  // not a bad one, it tells nothing.
+  std::erase_if(lines, [&](std::size_t line) { return refPower[line] == 0.0 || dspPower[line] == 0.0; });
+  // An imported transfer function has no auto spectra, so none of its lines is left.
+  if (lines.empty()) return -1.0;
+  std::vector<double> coherence(static_cast<std::size_t>(hw.nLines));
   if (CalcSpectralData(spectral::kCoherence, r.projID, r.measID, pair.refChan, pair.dspChan, coherence.data(),
                        nullptr) < 0)
     return -1.0;
-  int low = 0, lines = 0;
-  bool single = true;
-  for (int k = 0; k < points; ++k) {
-    const double line = std::round(pair.dispFreq[static_cast<std::size_t>(k)] / r.hwSetup->deltaF);
-    if (!(line >= 0.0 && line < n)) continue;
-    const double value = coherence[static_cast<std::size_t>(line)];
-    ++lines;
-    // A NaN coherence counts as low.
-    low += !(value >= kDoubtLimits.coherence);
-    // Single stays true only if every counted line is 1 within rounding.
-    single = single && std::fabs(value - 1.0) < kSameAsOne;
-  }
-  // With no counted line, or coherence 1 everywhere, the share is -1.
-  return lines == 0 || single ? -1.0 : static_cast<double>(low) / lines;
+  // A coherence of 1 within rounding on every line is that of a single blow, and the share is not known.
+  const bool single = std::all_of(lines.begin(), lines.end(), [&](std::size_t line) {
+    return std::fabs(coherence[line] - 1.0) < kSameAsOne;
+  });
+  if (single) return -1.0;
+  // A NaN coherence counts as low.
+  const auto low = std::count_if(lines.begin(), lines.end(), [&](std::size_t line) {
+    return !(coherence[line] >= kDoubtLimits.coherence);
+  });
+  return static_cast<double>(low) / static_cast<double>(lines.size());
 }
 
 /// Distances of the pair; 0 where a location is not known.
